The 号码搭配 chart accepts any parameter text. When the key is missing, is not a two-digit number or runs on into a third digit, or when no partner numbers follow, it can still plot points that belong to no real condition. In those cases the chart should draw nothing, so that nobody reads a range from a meaningless curve. Well-formed parameters and the filter's own scoring must stay as they are.

THMDPChart::Read takes the first two characters as m_key, takes at most 100 characters from the fourth character on as m_partners, and returns true whatever it found. The base class contract for Read is that it returns False when the parameter lacks what the chart needs, and nothing is drawn then. This chart never uses that answer, so a broken parameter goes on to be valued against every draw. CompileLine is stricter about the same key: unless the first two characters are digits forming a number below 64, it sets line.arg to -1.

The damage comes from how the key is probably looked up. PartnerHits is documented as giving -1 when the key is not part of the draw text, which I take to be a plain substring test. For the parameter "1 :02 03", Read today stores "1 " as the key and returns true. A draw text "01 02 03 04 05" contains "1 ", so the draw probably gets the value 2, although the filter would treat that key as one no bet holds. For "01:", Read stores empty partners and returns true, so each draw with 01 probably gets 0, a flat line that measures nothing. With the new lines both parameters make Read return false, while "01:02 03" still stores "01" and "02 03" and returns true.

I want one definition of a usable key, so I move the digit test and the limit of 64 out of CompileLine into KeyNumberOf and call it from both places. A second copy of the test inside the chart could drift away from the filter. CompileLine keeps its result: it passes the same two characters and gets the same number or -1. I do not make CompileLine reject a bad key, because its comment deliberately treats such a key as one that never occurs in a bet text, and existing conditions may rely on preparing successfully. KeyNumberOf also checks the length, because a chart parameter can be shorter than two characters, whereas CompileLine has probably ruled that out before it reads the key.

The third character needs some care. The chart skips it without looking, so "012:03" is read today as key 01 with partners ":03". I reject only a digit in that place and do not insist on one separator, since condition lines use "|" after the key and chart parameters are described with ":". The partners are tested for being blank before param[2] is read. Partners that are not blank mean the text has at least four characters, so the index is safe. I do not parse the partners in Read, because a conversion error there would be a new outcome for callers, and the cut at 100 characters stays as it is.

A test should check that Read returns false for "", "01", "01:", "1 :02 03" and "012:03", and true for "01:02 03" and "01|02 03". It should also check that a condition line with a key such as "1 " still prepares and is never violated, which pins the shared key test on the filter side.

@@ -21,6 +21,21 @@
     return false;
 }
 
+namespace {
+
+// The key number A in the first two characters of a condition line or a chart parameter; −1 when
+// they are not two digits or the number does not fit a 64-bit set (no bet holds such a key).
+int KeyNumberOf(const QString &text)
+{
+    const QString key = text.left(2);
+    if (key.size() < 2 || !key[0].isDigit() || !key[1].isDigit())
+        return -1;
+    const std::optional<int> a = TryStrToInt(key);
+    return a && *a < 64 ? *a : -1;
+}
+
+} // namespace
+
 bool THMDPFilter::CompileLine(const QString &, TCondLine &line, const TFilterContext &)
 {
     // The lines carry no "D"/"K" prefix: the key number stands in the first two characters.
@@ -36,8 +51,7 @@
         return false;
     // A key that is no two-digit number never occurs in a bet text.
     const QString key = text.left(2);
-    const std::optional<int> a = key[0].isDigit() && key[1].isDigit() ? TryStrToInt(key) : std::nullopt;
-    line.arg = a && *a < 64 ? *a : -1;
+    line.arg = KeyNumberOf(key);
     line.numbers = TVqmResult::CodesToSet64(group);
     // Kept as a delete line of the counts not allowed: a bet without A (value −1, in no set)
     // never violates it, and a bet with A violates it exactly when its count is not allowed.
@@ -79,7 +93,16 @@
     {
         m_key = param.left(2);
         m_partners = param.mid(3, 100);
-        return true;
+        // The key is looked up as text: one that is not two digits could match a piece of a draw
+        // that is no number of it ("1 " in "01 02").
+        if (KeyNumberOf(m_key) < 0)
+            return false;
+        // Without partner numbers there is nothing to count.
+        if (m_partners.trimmed().isEmpty())
+            return false;
+        // One separator stands after the key; a third digit there means the key is no two-digit
+        // number.
+        return !param[2].isDigit();
     }
     std::optional<int> Value(const TFilterChartDraw &draw, std::optional<int> &) override
     {
